Several actions in the settings panes fail silently. If saving the close-to-tray switch, storing a new shortcut, restoring the default shortcuts, sending the test notification or signing out throws an error, the pane shows nothing and the user thinks the click was ignored. A failed sign-out also leaves the open conversation closed.

While the pane is open, each of these failures should appear in it as a message and no longer reach whoever awaits the action. If the same user is still signed in and has opened nothing else, the conversation should come back. With the pane closed, errors should propagate as they do today.

The settings actions run as detached coroutines, started through `fireAndForget` with a short label. That suits code with nobody waiting for a result, but it means an exception leaves the coroutine without passing through anything that can talk to the user. `fireAndForget` probably hands it to an error handler under that label, which I still have to check. Either way, the pane itself says nothing.

The close-to-tray switch is the simplest case. Its handler calls `setCloseToTray(value)` and passes the task straight to `fireAndForget`. `AppToggle` always shows the value it was given and never moves by itself on a click. So when the write fails before the preference changes, the user clicks, the switch stays where it was, and no explanation follows.

The shortcuts have the same gap in two forms. `setBinding` returns a text when it refuses a combination, and `capture` shows that text. However, `setBinding` is also documented to fail the call when the write fails, and `capture` has nothing around the await to catch that. The refusal path therefore works while the storage path is silent. The "恢复默认" button discards the outcome of `resetDefaults` in the same way as the tray switch.

`testNotification` handles a `false` answer from `showTest` well, since it adds the service's last error to "系统通知发送失败：". An exception from `showTest` skips both branches, so the user gets neither the success notice nor the failure. I don't know that the service throws in practice, but a button whose only job is to tell whether notifications work should not go quiet in exactly that case.

Signing out has an additional effect. `logout` clears `selectedConversationProvider` before it awaits `controller->logout()`. If that await throws, the user may still be signed in, the conversation they had open is gone from the selection, and nothing says why. Showing a message alone would leave half of the problem, so the selection has to be dealt with too.

For the two settings that only start a task and ignore its result, I want one small coroutine in the anonymous namespace, `runPaneAction`. It takes the pane, a callable that starts the action, and a fallback text. I pass a callable rather than a finished task, so that an exception thrown while the call is being started lands in the same `try`. The callable captures `holder` by value, which keeps the holder alive in the coroutine frame until the write is over. Making it a template means that it does not care about the exact task type the controller returns.

The other three actions need more than that. `capture` has to merge a thrown error with a returned refusal, `testNotification` has its own prefix, and `logout` has state to put back. Forcing them through the same coroutine would need extra callbacks and be harder to read than a local `try`. They keep their own handlers but follow the same rule. I also keep everything in the source file, since a free coroutine needs no new declaration in the header.

For the wording I use `paneActionError`, which gives the failure's own message or else the fallback I pass in. Its `std::exception_ptr` overload lets me catch with `catch (...)`, so an exception that does not derive from `std::exception` is shown as well. `showPaneFailure` is already the red transient bar that these panes use, so the message appears in a familiar place.

The pane can be closed while an action is pending, and then there is no widget to show a message on. In that case each handler rethrows. The exception then takes the path it takes today, out of the coroutine and into `fireAndForget` with the same label, so a late failure isn't swallowed. The `QPointer` test comes first in each handler, before anything touches the pane.

For a thrown test notification I prefer the thrown text to `lastError()`. The last error may be missing or belong to an earlier attempt, in which case "通知服务未初始化" or the older text would be misleading. Suppose `showTest` throws an error that `paneActionError` words as "通知中心不可用". Under the present lines the user sees nothing. Under the new lines the bar reads "系统通知发送失败：通知中心不可用". If `showTest` returns `false` and there is no last error, the text is "系统通知发送失败：通知服务未初始化" both before and after.

The shortcut case compares in the same way. A conflict returned as "与另一快捷键冲突" is shown unchanged, because it still arrives as the returned optional. A write that throws without a usable message of its own gives silence now and "保存快捷键失败" afterwards. A successful binding still leaves the optional empty, so no bar appears and the watch redraws the row as before.

In `logout` I remember the signed-in user's id and the open conversation before clearing the selection. After a failure I restore the conversation under two conditions. The same non-empty user id must still be signed in, because `logout` may end the session and only then throw, and a signed-out window must not get an old conversation back. The selection must also still be empty, so that a conversation opened during the wait isn't replaced. When there is no controller, the cleared selection remains the only effect, as today.

One change is noticeable to code that awaits `testNotification`, `capture` or `logout` directly. While the pane lives, an error from `showTest`, `setBinding` or `controller->logout()` no longer reaches the awaiting caller, because the pane has taken care of it. The existing tests await `capture` with bindings that appear to be accepted, so they should not be affected. Successful results and refusals behave as they did.

Tests should pin down the failing paths. A preferences store that refuses writes should produce a visible message from the tray switch, from the reset button and from `capture`. A notification service that throws should give the prefixed text. For `logout`, a controller that throws with the session intact should restore the conversation, and one that throws after ending the session should leave the selection empty. One more case should delete the pane during the wait and check that the error still comes out of the coroutine.

@@ -5,7 +5,9 @@
  * builds its rows once and updates the size row in place. User actions run as detached coroutines;
  * each holds a QPointer to its pane and tests it after an await before touching the pane again,
  * because the pane may be closed meanwhile. Busy flags cover the two longer actions, startup
- * registration and clearing.
+ * registration and clearing. When saving a setting, sending the test notification, clearing or
+ * signing out fails, the open pane tells the user, since a detached coroutine has no caller who
+ * could.
  */
 #include "features/account/presentation/settings_panes.h"
 
@@ -39,6 +41,26 @@
 constexpr int kPromptWidth = 320;
 // Both the threshold for moving to the next unit and the divisor.
 constexpr qint64 kUnit = 1024;
+
+// Runs an action that a pane starts without waiting for its result, and shows its failure in the
+// pane: the failure's own message, or `fallback` if it has none. Success shows nothing, because
+// the watch redraws what changed.
+//
+// `action` starts the work and returns its task. It is a callable and not a task so that an
+// exception thrown while starting is caught too. Whatever it captures lives in this coroutine's
+// frame, and so until the work is over.
+template <typename Action>
+QCoro::Task<void> runPaneAction(QWidget* pane, Action action, QString fallback) {
+    QPointer<QWidget> shown(pane);
+    try {
+        co_await action();
+    } catch (...) {
+        // With the pane closed there is nowhere to show a message, so the failure goes on to
+        // whoever started this coroutine instead of being lost.
+        if (!shown) throw;
+        showPaneFailure(shown, paneActionError(std::current_exception(), fallback));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +89,12 @@
         QStringLiteral("关闭窗口时最小化到托盘"), prefs.closeToTray,
         [this](bool value) {
             auto holder = container_.holder(desktopGeneralPrefsProvider);
-            fireAndForget(holder->controller().setCloseToTray(value), QStringLiteral("close to tray"));
+            // The switch doesn't move by itself, so without a message a failed write would look
+            // like a click that was ignored.
+            fireAndForget(runPaneAction(
+                              this, [holder, value] { return holder->controller().setCloseToTray(value); },
+                              QStringLiteral("保存托盘设置失败")),
+                          QStringLiteral("close to tray"));
         },
         QStringLiteral("关闭后保持后台运行；关闭此项将直接退出"), body);
     add(closeToTray_);
@@ -129,16 +156,28 @@
 QCoro::Task<void> GeneralSettingsPane::testNotification() {
     QPointer<GeneralSettingsPane> self(this);
     auto service = container_.read(desktopNotificationServiceProvider);
-    const bool shown = co_await service->showTest();
+    bool shown = false;
+    // Set only when the call throws instead of answering false.
+    std::optional<QString> thrown;
+    try {
+        shown = co_await service->showTest();
+    } catch (...) {
+        // Without the pane nobody can be told here; the failure leaves with the coroutine.
+        if (!self) throw;
+        thrown = paneActionError(std::current_exception(), QStringLiteral("通知服务出错"));
+    }
     // Needed before either bar, as both take the pane as their context.
     if (!self) co_return;
     if (shown) {
         showPaneNotice(this, QStringLiteral("测试通知已发送"));
     } else {
-        // The service's own last error completes the message; if it has recorded none, the text
-        // says that the notification service isn't initialized.
-        showPaneFailure(this, QStringLiteral("系统通知发送失败：") +
-                                  service->lastError().value_or(QStringLiteral("通知服务未初始化")));
+        // A thrown error belongs to this very attempt, while the service's last error may be
+        // missing or older, so the thrown one goes first. After a plain false the last error
+        // completes the message; if the service has recorded none, the text says that it isn't
+        // initialized.
+        const QString reason =
+            thrown ? *thrown : service->lastError().value_or(QStringLiteral("通知服务未初始化"));
+        showPaneFailure(this, QStringLiteral("系统通知发送失败：") + reason);
     }
 }
 
@@ -288,7 +327,10 @@
         auto holder = container_.holder(desktopShortcutPrefsProvider);
         // Nothing is updated by hand here; the rows change when the watch reports the restored
         // bindings.
-        fireAndForget(holder->controller().resetDefaults(), QStringLiteral("reset shortcuts"));
+        fireAndForget(runPaneAction(
+                          this, [holder] { return holder->controller().resetDefaults(); },
+                          QStringLiteral("恢复默认快捷键失败")),
+                      QStringLiteral("reset shortcuts"));
     });
     auto* resetRow = new QWidget(body);
     auto* resetLayout = new QHBoxLayout(resetRow);
@@ -322,9 +364,18 @@
     if (!binding || !self) co_return;
     auto holder = container_.holder(desktopShortcutPrefsProvider);
     // The controller answers with a text when it refuses the binding and with nothing when it
-    // takes it. Success needs no message, since the watch redraws the row.
-    const std::optional<QString> refusal = co_await holder->controller().setBinding(action, *binding);
-    if (refusal && self) showPaneFailure(self, *refusal);
+    // takes it. Success needs no message, since the watch redraws the row. A binding that can't be
+    // stored makes the call throw; to the user that is one more reason why the shortcut wasn't
+    // changed, so it is shown the same way as a refusal.
+    std::optional<QString> problem;
+    try {
+        problem = co_await holder->controller().setBinding(action, *binding);
+    } catch (...) {
+        // Without the pane nobody can be told here; the failure leaves with the coroutine.
+        if (!self) throw;
+        problem = paneActionError(std::current_exception(), QStringLiteral("保存快捷键失败"));
+    }
+    if (problem && self) showPaneFailure(self, *problem);
 }
 
 // ---- storage ----
@@ -496,11 +547,30 @@
     if (!yes || !self) co_return;
     // Taken as a local so that none of the steps below has to reach through the pane.
     ProviderContainer& container = container_;
+    // Both are remembered for a logout that fails, which must not cost the user the conversation
+    // that was open.
+    const QString userId = signedInUserId(container);
+    const std::optional<Conversation> open = container.read(selectedConversationProvider);
     container.set(selectedConversationProvider, std::optional<Conversation>{});
     auto holder = container.holder(authControllerProvider);
     // Without a controller there is no session to end, and the cleared selection is the only
     // effect.
-    if (AuthController* controller = holder->controller()) co_await controller->logout();
+    AuthController* controller = holder->controller();
+    if (!controller) co_return;
+    try {
+        co_await controller->logout();
+    } catch (...) {
+        // Without the pane nobody can be told here, and the container may be on its way out as
+        // well; the failure leaves with the coroutine.
+        if (!self) throw;
+        showPaneFailure(this, paneActionError(std::current_exception(), QStringLiteral("退出登录失败")));
+        // The session may have ended although the call failed, so the conversation comes back only
+        // for the user it belonged to, and only if no other was opened during the wait.
+        const bool stillSignedIn = !userId.isEmpty() && signedInUserId(container) == userId;
+        if (stillSignedIn && !container.read(selectedConversationProvider).has_value()) {
+            container.set(selectedConversationProvider, open);
+        }
+    }
 }
 
 }  // namespace orvane
